The spelling tests mostly stop at the words a first walk reports. Where those words stand in their texts is hardly checked. No test walks the texts again after corrections or an undo, and the saved package test reads the stored ignore list without checking that the reopened document's walk honours it. Extend the tests so that they pin the place of each misspelling, a document corrected throughout and then undone, a misspelling that occurs in two branches, and the walk through a reopened document. A regression in any of these would otherwise go unnoticed.

The walk helper in SpellingWindow calls findForwardAndShow(false) until it answers false and collects spellingPanelWord at each step. That gives a list of words and nothing else. The controller also exposes currentRange, which says where the word stands in its text, and the helper throws that away. The first test therefore compares three words, and two of those words could carry a wrong range without that comparison noticing.

The range matters because a correction has to land on the right characters. The correction test covers this indirectly through the title, but only for the first branch's title. The picture label is never corrected and its range is never read. I want the walk itself to yield both the word and the range, so that one comparison covers all three misspellings, the label included.

The expected ranges follow from the texts. In "The qwzxy house and the blorfic tree" the word qwzxy starts at 4 and has five letters, and blorfic starts at 24 and has seven. In "picture of zzyqx" the word starts at 11 and has five letters. With the present lines the walk yields qwzxy, blorfic and zzyqx. With the new helper it yields the same words paired with {4, 5}, {24, 7} and {11, 5}.

A std::pair of std::string and platform::Range is enough for this. The pair already compares element by element, and platform::Range is compared with EXPECT_EQ in this suite today. A struct of my own would need an equality operator and would give the tests nothing more. The alias Misspelling keeps the signatures readable.

I make the walk a free function that takes a QXSpellCheckingController, because SpellingWindow always builds its own texts and so cannot stand for a reopened package. SpellingWindow::walk stays and returns only the words, so the tests that compare words keep their form. The bound of 20 moves along with its comment, since it still turns a walk that never ends into a wrong list instead of a hang.

The correction test replaces qwzxy with "big" and then expects blorfic as the next word. Since "big" is two letters shorter, blorfic should move from 24 to 22. The present lines check the word and, later, the title after the next replacement. Reading currentRange directly after the find gives {22, 7} and names the fault at the step where it would arise, instead of through a damaged title further down.

That test ends by running the run loop and undoing until canUndo answers false. A second test needs exactly the same sequence, including the pending work that has to run first. I move it into SpellingWindow as undoEverything, and the comment that explains why it does not count steps goes with it. The title check after it stays as it is.

The main gap is a document that is corrected from start to end. A new test replaces each misspelling with "good" and counts the replacements, expecting 3. The word "good" is a deliberate choice: it already stands in the second branch's title "All good words", which the walk does not report, so the dictionary must know it. It also avoids a doubled word, which "house" or "tree" would produce in the first title.

After that loop the last find has answered false, so the next walk starts again at the first branch, as the first test establishes. It must find nothing. This is also where the picture label gets covered: if the correction of zzyqx did not reach the label, the empty walk would report the word again. I check it this way, rather than through the label's own accessor, because finding nothing is the outcome a user cares about.

Once everything is undone, the same walk has to return the three original misspellings with their original ranges. The order matters here, because the empty walk has already reached the end, so the walk after the undo covers the whole document. Walking straight after an undo in the middle of the texts would leave the starting point open, and the expectation would then depend on a detail no test settles.

A word that occurs twice is a separate case, since correcting and ignoring differ in reach. With the second title set to "All blorfic words", the walk should report qwzxy, blorfic, zzyqx, blorfic. Correcting the first blorfic must leave the second title alone, and the rest of the walk must be zzyqx, blorfic. Ignoring blorfic must then reduce a full walk to qwzxy, zzyqx, with the second title still unchanged.

The package test compares the reopened node's ignoredWords with qwzxy. That proves the list was stored and read, but not that the checker uses it. The header describes the controller as keeping ignored words per document and storing them in the package, so a fresh controller on the reopened window should skip qwzxy. I create it after the OpenWindow, so it is destroyed before the window it refers to.

Two details of the reopened walk need care. The window may restore some state that influences where a first check begins, so I walk once to reach the end and check the second walk, which begins at the first branch. I also check only that qwzxy is absent and that blorfic occurs once. The second condition keeps an empty walk from passing, and neither depends on how a picture without an image is stored, which I would have to look up separately.

Both new tests need the English dictionary and skip without it in the same way as the tests beside them. The comment at the top of the file describes how the results are checked, so it has to mention the ranges and the repeated walks. The only extra requirement is a few standard headers, <algorithm> for std::count and the ones for the string, pair and vector types that the helpers spell out. No existing expectation is given up: the first comparison becomes stricter, and the others remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the spelling controller against an open document window whose branch titles and picture
  * label are known. Most tests build that window, step through the misspellings with
- * findForwardAndShow and read each word back from spellingPanelWord; corrections and ignored words
- * are then checked in the titles, the undo stack and a saved package. These tests skip when there
+ * findForwardAndShow and read each word back from spellingPanelWord and its place from currentRange;
+ * corrections and ignored words are then checked in the titles, the undo stack and a saved package,
+ * and by walking the texts again. These tests skip when there
  * is no English dictionary. The last test needs no window: it toggles a setting in the shared user
  * defaults and clears the key before and after.
  */
@@ -16,11 +17,36 @@
 #include "support/TestSupport.h"
 #include "window/QXSpellCheckingController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using windowtest::OpenWindow;
 
 namespace {
+
+// A misspelled word and its place in the text that holds it.
+using Misspelling = std::pair<std::string, platform::Range>;
+
+// Every misspelling from where the controller stands to the end of its document.
+std::vector<Misspelling> walkToEnd(QXSpellCheckingController& spelling) {
+    std::vector<Misspelling> found;
+    // The limit turns a walk that never reports its end into a wrong list instead of a hang.
+    // The find runs before the size test, so at 20 words a further one has been found but is
+    // not recorded.
+    while (spelling.findForwardAndShow(false) && found.size() < 20)
+        found.emplace_back(spelling.spellingPanelWord(), spelling.currentRange());
+    return found;
+}
+
+std::vector<std::string> wordsOf(const std::vector<Misspelling>& misspellings) {
+    std::vector<std::string> words;
+    for (const auto& misspelling : misspellings)
+        words.push_back(misspelling.first);
+    return words;
+}
 
 // A window whose texts hold made-up words no dictionary knows.
 struct SpellingWindow {
@@ -49,14 +75,20 @@
         open.document->undoManager().removeAllActions();
         spelling->setController(&controller);
     }
-    std::vector<std::string> walk() {
-        std::vector<std::string> words;
-        // The limit turns a walk that never reports its end into a wrong list instead of a hang.
-        // The find runs before the size test, so at 20 words a further one has been found but is
-        // not recorded.
-        while (spelling->findForwardAndShow(false) && words.size() < 20)
-            words.push_back(spelling->spellingPanelWord());
-        return words;
+    // What a full walk finds in the texts set above: two words in the first title, then one in the
+    // label "picture of zzyqx".
+    static std::vector<Misspelling> originalMisspellings() {
+        return {{"qwzxy", platform::Range{4, 5}},
+                {"blorfic", platform::Range{24, 7}},
+                {"zzyqx", platform::Range{11, 5}}};
+    }
+    std::vector<std::string> walk() { return wordsOf(walkToEnd(*spelling)); }
+    void undoEverything() {
+        platform::RunLoop::main().runUntilIdle();
+        auto& undo = open.document->undoManager();
+        // Undoing until nothing is left keeps the tests free of how many steps each correction takes.
+        while (undo.canUndo())
+            undo.undo();
     }
 };
 
@@ -66,7 +98,7 @@
     if (!QXSpellChecker::shared().hasDictionary())
         GTEST_SKIP() << "no English dictionary";
     SpellingWindow window;
-    EXPECT_EQ(window.walk(), (std::vector<std::string>{"qwzxy", "blorfic", "zzyqx"}));
+    EXPECT_EQ(walkToEnd(*window.spelling), SpellingWindow::originalMisspellings());
     // The end is no error: the panel's word is cleared and the next check starts at the first branch.
     EXPECT_EQ(window.spelling->spellingPanelWord(), "");
     ASSERT_TRUE(window.spelling->findForwardAndShow(true));
@@ -85,18 +117,52 @@
     EXPECT_EQ(window.first->title(), "The big house and the blorfic tree");
     ASSERT_TRUE(window.spelling->findForwardAndShow(false));
     EXPECT_EQ(window.spelling->spellingPanelWord(), "blorfic");
+    // "big" is two letters shorter than "qwzxy", so "blorfic" has moved from 24 to 22.
+    EXPECT_EQ(window.spelling->currentRange(), (platform::Range{22, 7}));
     // Without a current misspelling, a change does nothing.
     window.spelling->changeSpelling("x");
     // The change to "x" replaced "blorfic" and used up the current misspelling, so this one has
     // nothing to act on.
     window.spelling->changeSpelling("y");
     EXPECT_EQ(window.first->title(), "The big house and the x tree");
-    platform::RunLoop::main().runUntilIdle();
-    auto& undo = window.open.document->undoManager();
-    // Undoing until nothing is left keeps the test free of how many steps each correction takes.
-    while (undo.canUndo())
-        undo.undo();
+    window.undoEverything();
     EXPECT_EQ(window.first->title(), "The qwzxy house and the blorfic tree");
+}
+
+TEST(QXSpellCheckingTest, ADocumentCorrectedThroughoutHasNothingToFindUntilItIsUndone) {
+    if (!QXSpellChecker::shared().hasDictionary())
+        GTEST_SKIP() << "no English dictionary";
+    SpellingWindow window;
+    int corrected = 0;
+    // "good" stands in the second title, which the walk does not report: the dictionary knows it.
+    while (corrected < 20 && window.spelling->findForwardAndShow(false)) {
+        window.spelling->changeSpelling("good");
+        ++corrected;
+    }
+    EXPECT_EQ(corrected, 3);
+    EXPECT_EQ(window.first->title(), "The good house and the good tree");
+    EXPECT_EQ(window.second->title(), "All good words");
+    // The loop ended at the end of the document, so this walk covers all of it, the label included.
+    EXPECT_EQ(window.walk(), std::vector<std::string>());
+    window.undoEverything();
+    EXPECT_EQ(walkToEnd(*window.spelling), SpellingWindow::originalMisspellings());
+}
+
+TEST(QXSpellCheckingTest, ARepeatedMisspellingIsCorrectedInOnePlaceButIgnoredInAll) {
+    if (!QXSpellChecker::shared().hasDictionary())
+        GTEST_SKIP() << "no English dictionary";
+    SpellingWindow window;
+    window.second->setTitle("All blorfic words");
+    EXPECT_EQ(window.walk(), (std::vector<std::string>{"qwzxy", "blorfic", "zzyqx", "blorfic"}));
+    ASSERT_TRUE(window.spelling->findForwardAndShow(false));
+    ASSERT_TRUE(window.spelling->findForwardAndShow(false));
+    window.spelling->changeSpelling("good");
+    EXPECT_EQ(window.first->title(), "The qwzxy house and the good tree");
+    EXPECT_EQ(window.second->title(), "All blorfic words");
+    EXPECT_EQ(window.walk(), (std::vector<std::string>{"zzyqx", "blorfic"}));
+    window.spelling->ignoreSpelling("blorfic");
+    EXPECT_EQ(window.walk(), (std::vector<std::string>{"qwzxy", "zzyqx"}));
+    EXPECT_EQ(window.second->title(), "All blorfic words");
 }
 
 TEST(QXSpellCheckingTest, IgnoredWordsBelongToOneDocumentAndAreSavedWithIt) {
@@ -132,6 +198,14 @@
     // it.
     ASSERT_TRUE(words);
     EXPECT_EQ(*words, std::vector<std::string>{"qwzxy"});
+    // The checker has to use the list as well. The first walk may start wherever the reopened window
+    // stands; the one after it starts at the first branch.
+    auto spelling = std::make_shared<QXSpellCheckingController>();
+    spelling->setController(&*reopened.controller);
+    walkToEnd(*spelling);
+    const auto found = wordsOf(walkToEnd(*spelling));
+    EXPECT_EQ(std::count(found.begin(), found.end(), "qwzxy"), 0);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "blorfic"), 1);
 }
 
 TEST(QXSpellCheckingTest, ContinuousSpellingIsOnUntilToggledAndEachToggleIsAnnounced) {
